When the scan page, the schedule page, the scheduler's times or the end of a scan job is stored and one of several steps hits a read or write error, "Config.dat" can keep some of the new values next to old ones. The false result does not tell that apart from a file left alone. After such an error the file should hold its earlier values for those fields, as far as it can still be written. Files that are merely too short must behave as today: fields that fit are stored, the result is false.

Four writers take more than one step per call. StoreScanPage rewrites two option words, StoreSchedulePage rewrites a word and two times, StoreScheduleTimes writes two times, and StoreScanJobEnd writes the last-scan text and sometimes the scan time. Each runs its steps one after the other, combines the results with && and hands a single bool to Finish. Finish closes the file and reports whether everything went well, but by then any step that succeeded is already in the file.

The comment in StoreScanPage says so openly: word 1 is still tried when word 0 fails, so a false return can mean that one of the two was updated. The cause is that no writer knows what the fields held before its first write. When a later step fails, there is nothing to restore from. A result that means either "nothing stored" or "half a page stored" is of little use.

This matters because the fields of one page belong together. A new scan schedule stored next to an old scan time is a combination that nobody chose, and the next start reads it as if it were valid. The settings dialog calls StoreScanPage and StoreSchedulePage as bare statements and drops the result, so no caller repairs the file afterwards. The writer itself is the place to do it.

Not every failed step is an error of that kind, though. The contract in settings_store.h says that writers never grow the file, and that a field which does not lie wholly inside it is not written, as if the file could not be opened for that field alone. In a truncated file the fields that fit are therefore stored and the result is false. Tests probably pin this, and it is sensible, so restoring the old bytes on every false step would be wrong.

So I need the old bytes, and I need to tell a refused step from a failed one. I put both into a small class, SavedFields. Its Add method asks ConfigFile::Holds whether the field lies in the file. If it does not, Add only counts it as missing. If it does, Add reads the bytes and keeps them with their offset and size. A file that cannot be opened should hold no field, so every field counts as missing and nothing is kept.

Add returns false when the file holds a field but cannot read it. The writer then gives up through Finish(file, false) before its first write, which is the cleanest outcome, because nothing has changed yet. This does alter one rare case: a time whose old bytes are unreadable used to be overwritten anyway, and now the store stops. I accept that, since a field that cannot be saved cannot be restored either.

FinishOrPutBack ends the four writers. It takes the step results as a list and counts the false ones. Every missing field accounts for exactly one refused step, so a count above saved.missing() means that at least one step failed in a field the file does hold. In that case, or when Close reports an error, the old bytes are written back. The return value is still true only when every step and the close succeeded.

The order of closing and restoring matters. ConfigFile::Close returns false when a buffered write failed, so some errors show up only there, after each step has reported success. Restoring before the close would miss them. I therefore close first and let PutBack open the path again in "r+b" mode. It also avoids going on with a stream that has just reported an error.

PutBack tries every saved field even if one of them fails, and it reports nothing, because the store has failed either way and the caller already gets false. It can only be a best effort: if the device refuses every write, the old bytes cannot be written either. It does help when the error is confined to one field or passes quickly. The comment on PutBack says this, so that nobody takes it for a guarantee.

Take a scan page stored with scan file types 1, scan handling 1 and archives 0, where word 0 is 0x4000 and word 1 is 0x2132. On success the words become 0x4001 and 0x6032, before and after my change. Suppose instead that the write of word 1 fails. Today the file ends up with 0x4001 and 0x2132. With the new ending one step has failed and no field is missing, so PutBack restores both words, and the file holds 0x4000 and 0x2132 again if that write succeeds.

Now take a file of 3 bytes. Word 0 occupies bytes 0 and 1 and fits, while word 1 starts at byte 2 and does not. Add saves word 0 and counts word 1 as missing. The first step succeeds and the second is refused, so there is one failed step for one missing field. Nothing is put back, word 0 keeps its new value and the result is false, exactly as today.

StoreScanJobEnd needs some care because its second step is optional. When scanTime is null there is no write to the schedule time, so that field must not be saved either. Otherwise it could count as missing without a matching refused step. The field is saved only when scanTime is given, and an absent second step counts as done.

I considered reading the whole file up front and restoring all of it, which is less code. That would also write back fields owned by other writers, and this file keeps each writer to its own. Saving per field limits that, although a word is still restored whole, including bits owned by others. Those bits are the ones read a moment earlier in the same call, which is much the same exposure as an ordinary read, modify and write of a word. The writers with a single step keep using Finish, since they cannot leave one field new and another old.

The mirror still takes the new values in every case, as settings_store.h promises, so after an error memory and file can differ as they can now. Tests should pin the short-file cases for all four writers, since a wrong missing count would show there first: a file that ends before word 1, one that ends between the two times, and one that holds the scan time but not the text, with and without scanTime. A missing file must still give false and must not be created, which "r+b" ensures. The restoring path needs a ConfigFile whose writes can be made to fail, so it still has to be checked whether the test build offers one.

@@ -48,8 +48,64 @@
 
 uint32_t Flag(bool on) { return on ? 1u : 0u; }
 
-// The common ending of every writer: all field steps done and the file
-// closed without error.
+// The old bytes of the fields that a writer with several steps is about to change, taken before its
+// first write so that an I/O error in any step can be undone.
+class SavedFields {
+ public:
+  // Keeps the `n` bytes at `offset`. A field outside a short file is only counted, because its step
+  // will be refused and leaves nothing to put back. False when the file holds the field but it
+  // cannot be read.
+  bool Add(ConfigFile& file, long offset, size_t n) {
+    if (!file.Holds(offset, n)) {
+      ++missing_;
+      return true;
+    }
+    Entry& entry = entries_[count_];
+    if (!file.Read(offset, entry.bytes, n)) return false;
+    entry.offset = offset;
+    entry.size = n;
+    ++count_;
+    return true;
+  }
+
+  // The number of added fields that lie outside the file.
+  size_t missing() const { return missing_; }
+
+  // A best effort with no result: every field is tried, and the store has failed either way.
+  void PutBack(const char16_t* path) const {
+    if (count_ == 0) return;
+    ConfigFile file(path, "r+b");
+    for (size_t i = 0; i < count_; ++i) file.Write(entries_[i].offset, entries_[i].bytes, entries_[i].size);
+    file.Close();
+  }
+
+ private:
+  // Large enough for the last-scan text, the longest field.
+  struct Entry {
+    long offset = 0;
+    size_t size = 0;
+    uint8_t bytes[kLastScanTextUnits * 2] = {};
+  };
+  Entry entries_[3];  // the schedule page has the most fields: a word and two times
+  size_t count_ = 0;
+  size_t missing_ = 0;
+};
+
+// The ending of a writer with several steps, one for each field in `saved`. Steps refused because
+// the file is too short leave the others in force; after any other failure the old bytes go back.
+bool FinishOrPutBack(const char16_t* path, ConfigFile& file, const SavedFields& saved,
+                     std::initializer_list<bool> steps) {
+  size_t failed = 0;
+  for (const bool done : steps) failed += done ? 0 : 1;
+  // Closed first: a buffered write may fail only here, and PutBack opens the file again.
+  const bool closed = file.Close();
+  // Each missing field accounts for one failed step; any more than that are I/O errors.
+  if (!closed || failed > saved.missing()) saved.PutBack(path);
+  return closed && failed == 0;
+}
+
+// The ending of a writer with one step, or of one that stops before its first write: the step done
+// and the file closed without error.
 bool Finish(ConfigFile& file, bool steps_done) {
   // Closed before the results are combined: with the call placed after `steps_done &&`, a failed
   // step would skip it.
@@ -89,17 +145,22 @@
   mirror->scanHandling = kHandlingOptions.Normalize(values.scanHandling);
   mirror->archives = kArchivesOptions.Normalize(values.archives);
   ConfigFile file(path, "r+b");
-  // Each word has its own result, so word 1 is still tried when word 0 fails. A false return can
-  // therefore mean that one of the two was updated.
+  SavedFields saved;
+  if (!saved.Add(file, kWord0Offset, sizeof(uint16_t)) || !saved.Add(file, kWord1Offset, sizeof(uint16_t))) {
+    return Finish(file, false);
+  }
+  // Each word has its own result, so a file too short for word 1 still gets word 0, with a false
+  // return. After an I/O error both words are put back.
   const bool word0 = RewriteWord(file, kWord0Offset, {{kScanFileTypesField, mirror->scanFileTypes}});
   // For example, 0x2132 with scan handling 1 and archives 0 becomes 0x6032: the log size and both
   // schedules stay as they were.
   const bool word1 = RewriteWord(file, kWord1Offset,
                                  {{kScanHandlingField, mirror->scanHandling}, {kArchivesField, mirror->archives}});
-  return Finish(file, word0 && word1);
-}
-
-// The word and the two times are three separate steps, each tried whatever happened to the others.
+  return FinishOrPutBack(path, file, saved, {word0, word1});
+}
+
+// The word and the two times are three separate steps. A short file gets those that fit; after an
+// I/O error in one of them all three are put back.
 // The times are stored as given, without a range check, even when the scan schedule chosen is
 // "Manual".
 bool StoreSchedulePage(const char16_t* path, SettingsMirror* mirror, const SchedulePageValues& values) {
@@ -108,11 +169,17 @@
   mirror->scanTime = values.scanTime;
   mirror->updateTime = values.updateTime;
   ConfigFile file(path, "r+b");
+  SavedFields saved;
+  if (!saved.Add(file, kWord1Offset, sizeof(uint16_t)) ||
+      !saved.Add(file, kScanScheduleOffset, kScheduleTimeSize) ||
+      !saved.Add(file, kUpdateScheduleOffset, kScheduleTimeSize)) {
+    return Finish(file, false);
+  }
   const bool word1 = RewriteWord(
       file, kWord1Offset, {{kScanScheduleField, mirror->scanSchedule}, {kUpdateScheduleField, mirror->updateSchedule}});
   const bool scan = WriteTime(file, kScanScheduleOffset, values.scanTime);
   const bool update = WriteTime(file, kUpdateScheduleOffset, values.updateTime);
-  return Finish(file, word1 && scan && update);
+  return FinishOrPutBack(path, file, saved, {word1, scan, update});
 }
 
 bool StoreLogSize(const char16_t* path, SettingsMirror* mirror, uint32_t logSize) {
@@ -128,9 +195,14 @@
   mirror->scanTime = scanTime;
   mirror->updateTime = updateTime;
   ConfigFile file(path, "r+b");
+  SavedFields saved;
+  if (!saved.Add(file, kScanScheduleOffset, kScheduleTimeSize) ||
+      !saved.Add(file, kUpdateScheduleOffset, kScheduleTimeSize)) {
+    return Finish(file, false);
+  }
   const bool scan = WriteTime(file, kScanScheduleOffset, scanTime);
   const bool update = WriteTime(file, kUpdateScheduleOffset, updateTime);
-  return Finish(file, scan && update);
+  return FinishOrPutBack(path, file, saved, {scan, update});
 }
 
 // Takes no mirror because this time is not kept there; ReadDefinitionsDue gets it back from the
@@ -151,9 +223,15 @@
   }
   if (scanTime) mirror->scanTime = *scanTime;
   ConfigFile file(path, "r+b");
-  // Written from the mirror's copy, which is already cut, so memory and file hold the same text.
-  bool done = WriteLastScanText(file, mirror->lastScanText);
-  // WriteTime stands to the left of && so that it runs even when the text could not be written.
-  if (scanTime) done = WriteTime(file, kScanScheduleOffset, *scanTime) && done;
-  return Finish(file, done);
-}
+  // The schedule time is saved only when it is going to be written, so that the saved fields match
+  // the steps below.
+  SavedFields saved;
+  bool readable = saved.Add(file, kLastScanTextOffset, kLastScanTextUnits * 2);
+  if (scanTime) readable = saved.Add(file, kScanScheduleOffset, kScheduleTimeSize) && readable;
+  if (!readable) return Finish(file, false);
+  // Written from the mirror's copy, which is already cut, so both get the same text.
+  const bool text = WriteLastScanText(file, mirror->lastScanText);
+  // Without a schedule time there is no second step, which counts as done.
+  const bool scan = !scanTime || WriteTime(file, kScanScheduleOffset, *scanTime);
+  return FinishOrPutBack(path, file, saved, {text, scan});
+}
